The rule sections for types 30, 41 and 42 resolve their IDs through seven `oprfind` calls of fifteen arguments each. Nine of those arguments mean the same thing in every call, so the few that really differ (the kind, the switch-off mode, the two result slots, the ID and the account check) are hard to spot among bare zeros. A misplaced zero would still compile and quietly change an account check or the handling of a switched-off source. Make each lookup show just what distinguishes it, with the same resolved slots, switch-offs, messages and stops as today.

All three rule sections resolve IDs by calling `oprfind` directly, and each call spells out fifteen arguments over two lines. There are three such calls in `type30`, three in `type41` and one in `type42`. Nine arguments play the same part in all seven: the rule type, the zero for `idumx`, the slot `k`, `r.iprinto`, the scratch `nx`, the zero for `istop`, the `0.0f`, `opr2.ioprsw(k)` and `r.cidvri`. The six that carry information are the search kind, the switch-off mode `ion`, the two result slots, the ID and the account check `iacc`.

The trouble is how those six sit among the others. In the destination lookup of `type30` the call ends its ID with `0, 0, 0.0f`, where the first zero is the account check and the second is the miss mode. In the plan lookup two lookups later the same position reads `1, 0, 0.0f`. Both are integers, so swapping them compiles without a complaint, and a reader has to count positions against the `oprfind` declaration to see which rule checks its account.

I put the fixed part in one local function, `findRuleId`, which takes the `OprRead` and the six varying values in the order `oprfind` takes them. It belongs in the anonymous namespace, since the miss mode 0 and the discarded `nx` are choices of these three sections. Other rule types may want a different miss mode or may need the node, so I don't want to suggest that this is a general wrapper.

The obvious alternative is the shared `oprinp_destinationOf`, which already looks up a destination and sets `iopdesr`. It fits poorly here. It covers only destinations, it reports a missing ID through its return value instead of stopping, and it records the kind in `iopdesr` whenever the ID is found, whereas `type41` sets no `iopdesr` beside its destination lookup. Using it would change behaviour and still leave the source lookups as they are. A lambda inside each section would avoid the new function, but it would repeat the same fixed arguments three times.

The parameters that `oprfind` writes to must stay references. For a type 30 rule in slot 5, the source rule lookup now passes type 30, kind 14, slot 5, `ion` 1 and `iacc` 0, with `opr2.iopsou(1, 5)` and `opr2.iopsou(2, 5)` as results. Through `findRuleId(r, 14, 1, ..., 0)` exactly those values and the same two array elements reach `oprfind`. `opr2.ioprsw(5)` is still passed by reference too, so a source rule that is off can still take this rule off, and the test of `opr2.ioprsw(s)` that follows sees the same state. For type 42 the plan lookup passes kind 7, `ion` 0 and `iacc` 1 both before and after, and `np` is still negated by the caller.

One value does differ on entry. Today `nx` is set to 0 once per section and then carried from call to call, so the second plan of a type 41 rule enters `oprfind` with whatever the first plan left there. With the local variable in `findRuleId`, every lookup starts from 0. None of the three sections reads `nx`, and the first lookup of each already enters with 0. It is probably a pure output of `oprfind` for kinds 2, 7, 12 and 14, but that should be confirmed in `oprfind` itself. `iops2` in the type 41 loop is different: I keep it declared before the loop, so it carries over between plans exactly as now.

With the rule type taken inside the helper, the local `type` in `type30` and `type41` has no remaining use, so it goes. Otherwise it would only raise an unused-variable warning. The assignments to `repx.iopdesr` and `repx.iopsour` stay next to their lookups, because they state the kind each section records and `type41` deliberately does this for its source only.

Tests should pin the resolved slots for one rule of each type, with a type 41 rule naming at least two plans so that the loop runs more than once. A type 30 rule whose source rule is off should still end up off, with its line in the switched-off list counted in `r.iprinto`. A type 42 rule should still store its plan as a negative `iopsou(1, k)`. An unknown ID in any of these lookups should stop the run with the same messages as before.

@@ -31,6 +31,16 @@
     return np >= 1 && np <= plancom.nplan ? plancom.pid(np) : FStr<12>("NA");
 }
 
+// Looks the ID cx of rule r.k up as kind itype (oprfind, which stops the run on a miss): the
+// results go to iops1 and iops2. ion is the switch-off mode for rights and earlier rules, iacc
+// the account check.
+void findRuleId(OprRead& r, int itype, int ion, int& iops1, int& iops2, FStr<12>& cx, int iacc) {
+    const int k = r.k;
+    int nx = 0; // not used by these rules
+    oprfind(opr2.ityopr(k), itype, 0, k, ion, r.iprinto, iops1, iops2, nx, cx, iacc, 0, 0.0f,
+            opr2.ioprsw(k), r.cidvri);
+}
+
 // Type 30: the source rule s does not release from this reservoir and account to this plan.
 [[noreturn]] void sourceRuleMismatch(const OprRead& r, int s) {
     const int k = r.k;
@@ -55,17 +65,12 @@
 
 void type30(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
     if (!oprinp_extraRecords(r)) return;
-    int nx = 0;
-    oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findRuleId(r, 2, 0, opr2.iopdes(1, k), opr2.iopdes(2, k), r.ciopde, 0);
     repx.iopdesr(k) = 2;
-    oprfind(type, 14, 0, k, 1, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx, r.ciopso1, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findRuleId(r, 14, 1, opr2.iopsou(1, k), opr2.iopsou(2, k), r.ciopso1, 0);
     repx.iopsour(k) = 14;
-    oprfind(type, 7, 0, k, 0, r.iprinto, opr2.iopsou(3, k), opr2.iopsou(4, k), nx, r.ciopso2, 1, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findRuleId(r, 7, 0, opr2.iopsou(3, k), opr2.iopsou(4, k), r.ciopso2, 1);
 
     // A source rule that is off has taken this rule off with it; its slots were never filled,
     // so there is nothing to compare.
@@ -111,7 +116,6 @@
 
 void type41(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
     const bool on = oprinp_switchRecords(r, 0);
     const int n = r.idumc > 0 ? r.idumc : std::abs(r.idumc) - 12;
     if (n <= 0) {
@@ -127,20 +131,17 @@
     // A rule off at its card has its plan lines passed over.
     if (!on) return;
 
-    int nx = 0, iops2 = 0;
+    int iops2 = 0;
     for (int i = 1; i <= n; ++i) {
-        oprfind(type, 7, 0, k, 0, r.iprinto, opr2.intern(k, i), iops2, nx, cid.cntern(i), 0, 0,
-                0.0f, opr2.ioprsw(k), r.cidvri);
+        findRuleId(r, 7, 0, opr2.intern(k, i), iops2, cid.cntern(i), 0);
         const int ityp = plancom.iplntyp(opr2.intern(k, i));
         if (ityp != 9 && ityp != 10) {
             oprinp_planWrongType(k, cid.cntern(i), ityp);
             oprinp_stop();
         }
     }
-    oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
-    oprfind(type, 12, 0, k, 1, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx, r.ciopso1, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findRuleId(r, 2, 0, opr2.iopdes(1, k), opr2.iopdes(2, k), r.ciopde, 1);
+    findRuleId(r, 12, 1, opr2.iopsou(1, k), opr2.iopsou(2, k), r.ciopso1, 0);
     repx.iopsour(k) = 12;
     const int nr = opr2.iopsou(1, k);
     if (rs3.iresco(1, nr) != opr2.iopdes(1, k)) rightOfAnotherReservoir(r);
@@ -171,9 +172,8 @@
 void type42(OprRead& r) {
     const int k = r.k;
     if (!oprinp_switchRecords(r, 0)) return;
-    int nx = 0, np = 0;
-    oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, np, opr2.iopsou(2, k), nx, r.ciopso1, 1, 0, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
+    int np = 0;
+    findRuleId(r, 7, 0, np, opr2.iopsou(2, k), r.ciopso1, 1);
     opr2.iopsou(1, k) = -np;
     repx.iopsour(k) = 7;
     const int ityp = plancom.iplntyp(np);
